Several tests of the configuration file's sections can pass without proving what they claim. When the stored file cannot be read, its bytes come back as an empty string, so two failed reads compare as equal. Other tests check the file after several calls at once, start from content that a wrongly written file would match, or miss files left beside it. Tests of a refused, failed or pointless operation should fail if the configuration changes, disappears or gains a stray neighbour. Also cover damage at the end of a stored file, and additions to a file already at the size limit.

The weakness starts in `RawBytes`. It calls `ReadFileBytes`, ignores the `ReadResult`, and returns whatever the string holds. Its comment defends this by saying that callers compare the bytes directly. That defence works when the expected value is a known non-empty string, but not when the expected value came from `RawBytes` itself.

`FailuresLeaveTheOldFileAsItWas` is that second case. It stores `before = RawBytes()` and ends with `EXPECT_EQ(RawBytes(), before)`. If both reads fail and leave the string empty, the present comparison is an empty string against an empty string, and it passes. With the read result expected to be `ReadResult::Ok`, the same situation records two failures, so the test can no longer pass on a file that cannot be read.

I use `EXPECT_EQ` in `RawBytes` and not `ASSERT_EQ`, because the fatal form of a gtest assertion needs a function that returns void, and this one returns the bytes. The helper therefore marks the test failed and still returns, and a caller sees the comparison fail as well in most cases. That is enough, since one recorded failure is all the test needs.

The same failure test has a subtler gap. The saved file is made from `root` and `source`, and the failing saves use the unchanged `root`. The third call takes its sections from `path`, so if it wrongly rewrote `path` with the table and those sections, the bytes would come out the same as `before`. Deleting the first top-level item before the failing calls removes that coincidence: a file rewritten from the tree would then carry a different table, while the saved file has to keep the old one.

That test also checks the bytes once, after all three calls. A change made by one call could be attributed to any of them. I turn the calls into a small table of target, sections source and expected result, in the style of the other table-driven tests, and check the file after each one. A trace message names the two paths, so a failure points to its own row. The expected results stay `DecodeFailed`, `ReadFailed` and `WriteFailed`.

Bytes alone do not show a leftover temporary file. `WriteFileReplacing` promises that on any failure its temporary file goes, and the plain-table test already counts directory entries for that reason. A count of 1 says how many entries there are but not which, so I prefer a set of file names: a failure then prints the stray name. In the failure test the set is `damaged.cfg` and `plant.cfg`, because the damaged source lives in the same directory.

Since the bytes and the names are wanted together in several tests, one fixture helper, `ExpectFiles`, checks both. It compares the bytes with `EXPECT_TRUE` and not `EXPECT_EQ`, because one caller passes a file of 64 MiB and a printed mismatch of that size would be useless. The message gives the expected size instead. The cost is a less detailed message for small files, which I accept.

`UndecodableFileIsReportedAndLeftAlone` uses the three bytes `\x86\xff\xfe`, which are bad from the first byte. A reader that looked only at the beginning of the file would still pass. I add a second input: a stored configuration with start options, followed by the single byte `\xff`, which never occurs in UTF-8. `DecodeUtf8` reports the first invalid sequence wherever it is, so this input should give `DecodeFailed` too. The file is then checked after each call, and `ReadUsers` joins the list because it reads the same damaged text; I expect it to pass the decode failure on as the editing calls do.

For deletion, the present test deletes `nobody` and then `bob`, and looks at the file only after the second call. If deleting `nobody` damaged the list, the final text `users = ` could still match, because an emptied list is exactly what the test expects there. Checking the bytes straight after the pointless deletion closes that.

The list at that moment holds one pair, login `bob` with password `anna`, which makes a second input worth having. Deleting `anna` now names no login, only a password. Under the present lines this call is never made at this point. Under the new lines it has to return `Ok` and leave `bob` with his password, so a search that compared fields without regard to their position would be caught.

`UserOperationsNeedAReadableFile` claims that nothing appears on disk, but it checks only that `path` does not exist, and does so before the call to `ReadUsers`. I check that the directory is empty after all three operations, and repeat them for a file below a missing directory and for the directory itself. The header describes `ReadFailed` as a file that cannot be read, and `ReadFileBytes` counts a directory among its failures, so both extra paths belong to the same result.

`WithoutASourceOnlyTheTableIsWritten` runs two rounds against one `path`. After the first round the file already holds the table alone, so in the second round a save that returned `Ok` and wrote nothing would pass. I make each round begin by saving with `source` and confirming that the file equals `sourceText`. The following save without sections then has to remove them. This also catches a save that falls back to the sections of the file it replaces, which the first round cannot show today because there is no earlier file.

The size limit gives one more kind of refusal worth pinning down. The plain-table test covers `WriteTableText`, but a refused edit of a stored file has a different shape: the file is read, extended and then turned down. I fill a stored file to exactly `kMaxConfigFileBytes`, then try to save start options and to add a user. Both have to give `TooLarge`, since any added section pushes the file past the limit. For the start options I require only that the reported size is above the limit, because an exact number would restate the section's encoding. Other tests of the program probably approach this limit as well, but here the point is the untouched file.

I considered leaving `RawBytes` alone and adding an existence check to each test, but that would repeat the same line in many places and would still miss a file that exists and cannot be read. Putting the check in the helper covers its present and future callers. The existing expectations stay in the same or a stricter form, and the one new header is `<set>` for the names. The full-size case reads and compares 64 MiB a few times, much as the neighbouring test does, so I do not expect its cost to stand out.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,10 +46,26 @@
     }
     std::string RawBytes()
     {
-        // The read result is not checked; callers compare the bytes directly.
+        // A failed read marks the test failed: two failed reads would otherwise give equal empty
+        // strings, and a check that the file was left alone would pass without a file.
         std::string bytes;
-        ReadFileBytes(path, bytes);
+        EXPECT_EQ(ReadFileBytes(path, bytes), ReadResult::Ok);
         return bytes;
+    }
+    std::set<std::string> FileNames()
+    {
+        // Everything in the test's directory, by name, so a failure shows which entry is stray.
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The file holds exactly `bytes` and the directory exactly `names`: no temporary file or other
+    // new file is left. A mismatch does not print the bytes, which can be as many as the limit.
+    void ExpectFiles(std::string const& bytes, std::set<std::string> const& names = {"plant.cfg"})
+    {
+        EXPECT_TRUE(RawBytes() == bytes) << "the file differs from the expected " << bytes.size() << " bytes";
+        EXPECT_EQ(FileNames(), names);
     }
 
     std::filesystem::path dir;
@@ -123,13 +140,22 @@
 
 TEST_F(SectionFile, UndecodableFileIsReportedAndLeftAlone)
 {
-    // These bytes are not valid UTF-8, so every editing call stops before writing.
-    std::string damaged = "\x86\xff\xfe";
-    ASSERT_TRUE(WriteFileReplacing(path, damaged));
-    EXPECT_EQ(SaveStartOptions(path, Options("4840")), SectionResult::DecodeFailed);
-    EXPECT_EQ(AddUser(path, "a", "b"), SectionResult::DecodeFailed);
-    EXPECT_EQ(DeleteUser(path, "a"), SectionResult::DecodeFailed);
-    EXPECT_EQ(RawBytes(), damaged);
+    // Neither content is valid UTF-8, so every editing call stops before writing. The first is bad
+    // from its first byte, the second only in one byte after a whole stored configuration.
+    WritePlain(kTable + kSection4840);
+    std::string const badTail = RawBytes() + "\xff";
+    for (std::string const& damaged : {std::string("\x86\xff\xfe"), badTail}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " damaged bytes");
+        ASSERT_TRUE(WriteFileReplacing(path, damaged));
+        EXPECT_EQ(SaveStartOptions(path, Options("4840")), SectionResult::DecodeFailed);
+        ExpectFiles(damaged);
+        EXPECT_EQ(AddUser(path, "a", "b"), SectionResult::DecodeFailed);
+        ExpectFiles(damaged);
+        EXPECT_EQ(DeleteUser(path, "a"), SectionResult::DecodeFailed);
+        ExpectFiles(damaged);
+        std::vector<UserEntry> users;
+        EXPECT_EQ(ReadUsers(path, users), SectionResult::DecodeFailed);
+    }
 }
 
 TEST_F(SectionFile, UsersAreAddedReadAndDeleted)
@@ -148,9 +174,15 @@
     ASSERT_EQ(ReadUsers(path, users), SectionResult::Ok);
     EXPECT_EQ(users, (std::vector<UserEntry>{{"bob", "anna"}}));
 
-    // Deleting an absent login succeeds; deleting the last pair leaves the users row with an empty
-    // list, which reads back as no users.
-    ASSERT_EQ(DeleteUser(path, "nobody"), SectionResult::Ok);
+    // Deleting an absent login succeeds and changes nothing, also when the text is a password that
+    // is still in the list.
+    std::string const before = RawBytes();
+    for (char const* absent : {"nobody", "anna"}) {
+        SCOPED_TRACE(absent);
+        ASSERT_EQ(DeleteUser(path, absent), SectionResult::Ok);
+        ExpectFiles(before);
+    }
+    // Deleting the last pair leaves the users row with an empty list, which reads back as no users.
     ASSERT_EQ(DeleteUser(path, "bob"), SectionResult::Ok);
     EXPECT_EQ(ReadPlain(), kTable + kSection4840 + L"USERS\n\n[users]\nusers = ");
     ASSERT_EQ(ReadUsers(path, users), SectionResult::Ok);
@@ -180,11 +212,16 @@
 {
     // User operations do not create the file: without a readable file they fail and nothing
     // appears on disk.
-    EXPECT_EQ(AddUser(path, "a", "b"), SectionResult::ReadFailed);
-    EXPECT_EQ(DeleteUser(path, "a"), SectionResult::ReadFailed);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    std::vector<UserEntry> users;
-    EXPECT_EQ(ReadUsers(path, users), SectionResult::ReadFailed);
+    // The paths are a missing file, a file below a missing directory and a directory.
+    for (std::string const& unreadable : {path, (dir / "no" / "x.cfg").string(), dir.string()}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(AddUser(unreadable, "a", "b"), SectionResult::ReadFailed);
+        EXPECT_EQ(DeleteUser(unreadable, "a"), SectionResult::ReadFailed);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::vector<UserEntry> users;
+        EXPECT_EQ(ReadUsers(unreadable, users), SectionResult::ReadFailed);
+        EXPECT_EQ(FileNames(), std::set<std::string>());
+    }
 }
 
 std::string Fixture(char const* name)
@@ -250,7 +287,12 @@
 {
     // An empty source path and a missing source file both mean no sections to carry.
     for (std::string const& none : {std::string(), (dir / "missing.cfg").string()}) {
+        // Each round starts from a file with sections. A save that wrote nothing, or that took the
+        // sections of the file it replaces, would leave them there.
+        ASSERT_EQ(SaveConfiguration(path, root, source), SectionResult::Ok);
+        ASSERT_EQ(ReadPlain(), sourceText);
         ASSERT_EQ(SaveConfiguration(path, root, none), SectionResult::Ok);
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"plant.cfg"}));
         EXPECT_EQ(ReadPlain(), TableOf(root));
     }
 }
@@ -261,12 +303,25 @@
     std::string const before = RawBytes();
     std::string const damaged = (dir / "damaged.cfg").string();
     ASSERT_TRUE(WriteFileReplacing(damaged, "\x86\xff\xfe"));
+    // The tree now differs from the saved one, so a file written in spite of the failure would not
+    // happen to hold the old bytes.
+    ASSERT_TRUE(root.begin()->second->Delete());
     // A damaged source, a directory as source and a target below a regular file each fail with a
     // different result, and none touches the saved file.
-    EXPECT_EQ(SaveConfiguration(path, root, damaged), SectionResult::DecodeFailed);
-    EXPECT_EQ(SaveConfiguration(path, root, dir.string()), SectionResult::ReadFailed);
-    EXPECT_EQ(SaveConfiguration(path + "/below", root, path), SectionResult::WriteFailed);
-    EXPECT_EQ(RawBytes(), before);
+    const struct {
+        std::string target;
+        std::string sections;
+        SectionResult result;
+    } cases[] = {
+        {path, damaged, SectionResult::DecodeFailed},
+        {path, dir.string(), SectionResult::ReadFailed},
+        {path + "/below", path, SectionResult::WriteFailed},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.target + " with the sections of " + c.sections);
+        EXPECT_EQ(SaveConfiguration(c.target, root, c.sections), c.result);
+        ExpectFiles(before, {"damaged.cfg", "plant.cfg"});
+    }
 }
 
 // The plain table (the configurator's export) against the size limit: the
@@ -294,7 +349,29 @@
               SectionResult::TooLarge);
     EXPECT_EQ(fileBytes, kMaxConfigFileBytes + 1);
     EXPECT_TRUE(RawBytes() == written);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no temporary left
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"plant.cfg"})); // no temporary left
+}
+
+// A stored file of exactly the size limit is still read, but has no room for
+// another section: each edit that adds one is refused and leaves it alone.
+TEST_F(SectionFile, AdditionsToAFullStoredFileAreRefusedAndLeaveItAlone)
+{
+    std::size_t tableBytes = 0;
+    ASSERT_EQ(WriteConfigText(path, kTable, &tableBytes), SectionResult::Ok);
+    WritePlain(kTable + FillerText(kMaxConfigFileBytes - tableBytes));
+    std::string const full = RawBytes();
+    ASSERT_EQ(full.size(), kMaxConfigFileBytes);
+
+    std::size_t fileBytes = 0;
+    EXPECT_EQ(SaveStartOptions(path, Options("4840"), &fileBytes), SectionResult::TooLarge);
+    EXPECT_GT(fileBytes, kMaxConfigFileBytes);
+    ExpectFiles(full);
+    EXPECT_EQ(AddUser(path, "anna", "pw1"), SectionResult::TooLarge);
+    ExpectFiles(full);
+
+    std::vector<UserEntry> users;
+    EXPECT_EQ(ReadUsers(path, users), SectionResult::Ok);
+    EXPECT_TRUE(users.empty());
 }
 
 TEST(UsersText, SectionsTailStartsAtTheFirstMarkerRow)
